The quantity box tests in LookupQuantity spell out the same steps and text several times. Three places open the box on a row and type a quantity straight away. The page buttons are looked up by object name at each click. The "SL=qty" text is put together separately in both list helpers and in the expected values. Give each of these one definition in the fixture, so the tests read as the user's actions and the text format lives in one place. Every existing check must stay, including the one that the box is visible before the first quantity is typed.

The tests compare lists of strings in the form "SL=qty". The fixture's shown() builds that form from slOf(row), an equals sign and the text of column 0, and entries() builds it again from e.sSL and e.sQty. The tests then build it a third way, by appending literals such as "=7" or "=4" to an item key. The separator is therefore written in both helpers and in the expected values, and a change to the form would have to be made in all of them together.

The user's actions are repeated in the same way. Three times a test emits cellClicked(row, 1) and then sends key clicks to box(form), with only the row and the digit differing. Three times a test finds a QPushButton through a string such as "cmdPage(0)" and clicks it. A reader has to decode the findChild call to learn that the page goes up or down, which is the only thing that matters at that point.

I put three small static functions in the fixture, next to grid() and box(), because those already have the shape I need: they take the form and hide a lookup by object name. typeQuantity emits the click and types the text, clickPage builds the object name from the button's number, and entryText joins a key and a quantity. I do not wrap the Enter key press, since it is already a single call that says what it does, and another name for it would hide Qt::Key_Return without removing any logic.

The first opening in the shrinking test stays written out. It asserts that the box is visible between the click and the typing, and that assertion ends the test when it fails. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on unless the call were wrapped as well. Asserting after the helper returns would move the check behind the typing. Keeping that one opening explicit preserves both the order and the effect of the check, and it is also the place where a comment explains why the signal is emitted directly.

One statement changes its position. In the part of the shrinking test that types 3, the key of row 2 is read between the click and the typing. With typeQuantity doing both, I read slOf(2) before the click. The paging test already reads slOf(2) before its click on row 2, and opening the box should not change which item sits on a row, so second holds the same key. Reading it first also states more plainly which item the quantity is meant for.

The values that are compared stay the same. If wanted is "10000005", the present expression wanted + "=7" gives "10000005=7", and entryText(wanted, "7") gives "10000005=7" too. For the buttons, clickPage(form, 1) fills "cmdPage(%1)" to "cmdPage(1)", and clickPage(form, 0) gives "cmdPage(0)", which are the names used today. An unknown number would still end in a null pointer from findChild, just as a mistyped name does now, and the tests only pass 0 and 1.

Sharing entryText between the actual and the expected side has a price: a mistake in it could cancel out in a comparison. If it dropped the quantity, for example, a wrong number would go unnoticed. I accept that because the function is a single concatenation of both arguments around the equals sign, so it can be checked at a glance. The item key and the digit are still supplied independently on the two sides, from the test on one and from the grid or gaLookupEntries on the other.

No new test is needed, since this only restates steps that the two existing tests already take. What they pin down has to survive: the quantity goes to the item the box was opened for after a resize or a page move, entries are listed in the order they were filed, and the first page shows only the quantity 4 on its item. The expectations keep their order, their messages and their place relative to the Enter key. No include changes either, because QLineEdit, QPushButton and QTest are already in use here.

@@ -29,6 +29,19 @@
     static QString slOf(int row) { return gfsItemID_key(gaGridText[row].value(gfiDataGrid_ColumnOf(0, 4)).trimmed()); }
     static FlexGrid &grid(QWidget &form) { return *form.findChild<FlexGrid *>(QStringLiteral("fgrdItems")); }
     static QLineEdit *box(QWidget &form) { return form.findChild<QLineEdit *>(QStringLiteral("TxtText")); }
+    // Opens the quantity box on a row, as a click on column 1 does, and types into it.
+    static void typeQuantity(QWidget &form, int row, const QString &qty)
+    {
+        emit grid(form).cellClicked(row, 1);
+        QTest::keyClicks(box(form), qty);
+    }
+    // Clicks a page button by its number: 0 goes up a page, 1 goes down.
+    static void clickPage(QWidget &form, int button)
+    {
+        form.findChild<QPushButton *>(QStringLiteral("cmdPage(%1)").arg(button))->click();
+    }
+    // An item with its quantity, in the form that shown() and entries() list.
+    static QString entryText(const QString &sl, const QString &qty) { return sl + QLatin1Char('=') + qty; }
     // The rows on screen that show a quantity, as "SL=qty".
     static QStringList shown(QWidget &form)
     {
@@ -37,14 +50,14 @@
         // whichever is smaller.
         for (int row = 1; row < iGridRows && row < grid(form).Rows(); ++row)
             if (!grid(form).TextMatrix(row, 0).isEmpty())
-                cells << slOf(row) + QLatin1Char('=') + grid(form).TextMatrix(row, 0);
+                cells << entryText(slOf(row), grid(form).TextMatrix(row, 0));
         return cells;
     }
     static QStringList entries()
     {
         QStringList list;
         for (const LookupEntry &e : std::as_const(gaLookupEntries))
-            list << e.sSL + QLatin1Char('=') + e.sQty;
+            list << entryText(e.sSL, e.sQty);
         return list;
     }
 
@@ -73,19 +86,18 @@
     form.resize(form.width(), 350);
     ASSERT_LT(iGridRows - 1, last) << "the item's row is gone from the window";
     QTest::keyClick(box(form), Qt::Key_Return);
-    EXPECT_EQ(entries(), QStringList{wanted + QStringLiteral("=7")});
+    EXPECT_EQ(entries(), QStringList{entryText(wanted, QStringLiteral("7"))});
     EXPECT_TRUE(shown(form).isEmpty()) << shown(form).join(QLatin1Char(' ')).toStdString();
 
     form.resize(form.width(), 800);
-    EXPECT_EQ(shown(form), QStringList{wanted + QStringLiteral("=7")}) << "the quantity is back on its item";
+    EXPECT_EQ(shown(form), QStringList{entryText(wanted, QStringLiteral("7"))}) << "the quantity is back on its item";
 
     // Smaller while the item stays in sight: the box follows the item, and Enter moves on.
-    emit grid(form).cellClicked(2, 1);
     const QString second = slOf(2);
-    QTest::keyClicks(box(form), QStringLiteral("3"));
+    typeQuantity(form, 2, QStringLiteral("3"));
     form.resize(form.width(), 500);
     QTest::keyClick(box(form), Qt::Key_Return);
-    EXPECT_EQ(shown(form), QStringList{second + QStringLiteral("=3")});
+    EXPECT_EQ(shown(form), QStringList{entryText(second, QStringLiteral("3"))});
     // After Enter, the selection moves on to the next row, from 2 to 3.
     EXPECT_EQ(grid(form).Row(), 3);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -96,28 +108,26 @@
     frm_Lookup form;
     form.show();
     const QString wanted = slOf(2);
-    emit grid(form).cellClicked(2, 1);
-    QTest::keyClicks(box(form), QStringLiteral("4"));
+    typeQuantity(form, 2, QStringLiteral("4"));
     // PageDown with the box focused pages the grid underneath while the box keeps its item.
     QTest::keyClick(box(form), Qt::Key_PageDown);
     ASSERT_NE(slOf(2), wanted) << "the page moved";
     EXPECT_TRUE(box(form)->isVisible()) << "the box stays open for its item";
     QTest::keyClick(box(form), Qt::Key_Return);
-    EXPECT_EQ(entries(), QStringList{wanted + QStringLiteral("=4")});
+    EXPECT_EQ(entries(), QStringList{entryText(wanted, QStringLiteral("4"))});
     EXPECT_TRUE(shown(form).isEmpty());
 
     // Down again with the button, and a quantity for an item there.
-    form.findChild<QPushButton *>(QStringLiteral("cmdPage(1)"))->click();
+    clickPage(form, 1);
     const QString other = slOf(1);
-    emit grid(form).cellClicked(1, 1);
-    QTest::keyClicks(box(form), QStringLiteral("5"));
+    typeQuantity(form, 1, QStringLiteral("5"));
     // The page goes up before Enter, so the quantity 5 must still reach `other` rather than the
     // item now on row 1.
-    form.findChild<QPushButton *>(QStringLiteral("cmdPage(0)"))->click();
+    clickPage(form, 0);
     QTest::keyClick(box(form), Qt::Key_Return);
-    form.findChild<QPushButton *>(QStringLiteral("cmdPage(0)"))->click();
-    EXPECT_EQ(shown(form), QStringList{wanted + QStringLiteral("=4")});
+    clickPage(form, 0);
+    EXPECT_EQ(shown(form), QStringList{entryText(wanted, QStringLiteral("4"))});
     // Entries are listed in the order they were filed, and `other` stays off the first page that
     // is shown.
-    EXPECT_EQ(entries(), (QStringList{wanted + QStringLiteral("=4"), other + QStringLiteral("=5")}));
+    EXPECT_EQ(entries(), (QStringList{entryText(wanted, QStringLiteral("4")), entryText(other, QStringLiteral("5"))}));
 }
